A slow file system can be mistaken for a hung one. Looks are counted only when a whole batch is over, so if looks are slow enough, one full batch of a large folder outlasts the silence that is taken for a hang. The walk then gets ETIMEDOUT although every look succeeds. The size of a batch should follow the pace measured on that file system, starting small, so that steadily slow looks are noticed in time. Fast file systems should soon reach today's full batches. A completed open should count as progress too. A real hang must still be detected.

The consumer decides in wait_for that a thread hangs. It remembers all_looks_, waits on ready_ for silence_, and sets is_silent_ if the wait times out, the counter hasn't moved and the folder still has no news. From then on, a folder without news gets kFailed with ETIMEDOUT. That is the right reaction to a dead file system, but it relies on the counter and the notification showing that threads are alive.

They don't show it soon enough. In serve, a thread releases the lock, calls list_batch for up to kBatch entries, and only then takes the lock again, hands the batch to take_in and notifies ready_. While list_batch runs, neither the counter nor ready_ tells the consumer anything. A thread that completes a look every few milliseconds therefore seems just as dead as one stuck in a system call.

kBatch is 4096. Suppose silence_ is 30 seconds and a look takes a steady 10 milliseconds, as it may over a poor network. A full batch then needs about 41 seconds. If the consumer waits for that folder and no other thread finishes anything meanwhile, its wait times out after 30 seconds with an unchanged counter, and the folder fails although every look in it succeeds.

The most direct cure would be to count each look as it is made. But the looks happen inside list_batch, which takes a folder, a limit and a batch, and offers no way to report progress. Reading the size of the batch's entries from the consumer while a thread fills them would be a data race. A longer silence_ would only move the threshold and delay the verdict on real hangs.

What serve does control is the limit that it passes to list_batch. It already passes kSmallBatch instead of kBatch when the consumer holds a lot, so batches of different sizes are nothing new to the rest of the code. I therefore let the limit follow the measured pace, so that a batch normally ends well within silence_.

Always using kSmallBatch would be simpler, but it would give up something valuable. list_batch examines its entries in the order of their inode numbers, which is roughly their order on a disk, and a larger batch makes that ordering more useful. So kBatch stays the upper bound, and a file system with fast looks should reach it quickly.

The sizing goes into a small class, BatchSize, next to the constants. It aims at an eighth of silence_ per batch, starts at kSmallBatch, and computes from the looks and the time of a finished batch how many looks would fit into that eighth. The result is clamped between kSmallBatch and kBatch. I count the entries that the batch really held, plus one for reading the folder, because list_batch only promises some `most` entries and not an exact number.

For the slow example, an eighth of the silence is 3.75 seconds. If the first batch holds exactly 64 entries, its 65 looks take 0.65 seconds, and 375 looks would fit. Growth is limited to a factor of four, so the next limit is 256. Its 257 looks take 2.57 seconds, and the limit after that is 375. Batches then last a little under four seconds, and the consumer hears from the thread several times within its 30 seconds.

For a fast file system, take 20 microseconds per look. The 65 looks of the first batch last 1.3 milliseconds, so far more than kBatch would fit, and the clamp gives 4096. The limits are 64, 256, 1024 and 4096, which means that the fourth sufficiently large batch has the full size again. The price is a few smaller batches at the beginning.

Shrinking and growing deserve different treatment. A batch that was too slow lowers the limit at once, because the next one could outlast silence_. After that, the limit stays put for eight batches that would have allowed at least as much. Otherwise a few folders that happen to be in the cache would push the limit up just before uncached ones follow. Folders with very few entries need care as well: their time goes mostly into reading the folder itself, so I ignore batches under kSmallBatch looks unless they alone exceed the target time.

The pace belongs to a file system and not to the whole walk. The consumer can adopt folders that lie on another file system than their parent, and a fast local disk says nothing about a network mount below it. I keep one BatchSize per folder.device in a std::map, created when a folder of that device is first listed. Its references stay valid when other devices are inserted, so serve can use the same one before and after list_batch, both times under the lock.

Opening a folder is a system call of its own, yet a successful open currently goes unnoticed until the batch after it is over. A slow open and a slow batch therefore add up within a single silence. I increment all_looks_ as soon as open has the lock back. The consumer sees this when its wait times out and waits once more, so a hang right after an open may be recognised up to one silence_ later. The verdict itself, ETIMEDOUT after a silence without any progress, stays as it is.

This is an estimate and not a guarantee. If a file system suddenly becomes far more than eight times slower during a large batch, that batch can still outlast silence_. The lower bound remains kSmallBatch, so looks that take around half a second each can still trigger the verdict. Handling those cases would need progress reports from within list_batch, which is a larger change to its interface.

A test should use a folder of several thousand entries whose looks are artificially delayed, so that a full batch exceeds the silence while an eighth of it leaves room for more than 64 looks. With one thread, the walk should get all entries in their order and no ETIMEDOUT. A second test should block a look for good and still expect ETIMEDOUT. BatchSize itself gets plain arithmetic, so the two sequences above can be checked by following the limits that list_batch receives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,56 @@
 
 constexpr std::chrono::milliseconds kStretch{100};  // of the search for the number of threads
 constexpr size_t kSmallBatch = 64;
+constexpr size_t kGrowth = 4;         // of the batches, at most, from one to the next
+constexpr unsigned kQuietBatches = 8;  // without growth, after one that was too slow
+constexpr int kBatchesInSilence = 8;  // that are to fit into the silence that means a hang
+
+using Seconds = std::chrono::duration<double>;
+
+// How many entries of a folder are examined together on one file system. Large batches suit a disk,
+// since each is examined in the order of its inodes. But the looks of a batch count only when it is
+// over, so it must end long before the silence that is taken for a hang. How long a look takes is
+// found out on the way, beginning with a small batch.
+class BatchSize {
+ public:
+  explicit BatchSize(std::chrono::milliseconds silence)
+      : longest_(Seconds(silence) / kBatchesInSilence) {}
+
+  // Entries that the next batch is to have.
+  size_t most() const { return most_; }
+
+  // A batch is over: so many looks took so long.
+  void end_batch(size_t looks, Seconds time) {
+    if (looks < kSmallBatch && time < longest_) {
+      return;  // mostly the reading of the folder itself, which says little of the looks
+    }
+    const size_t fitting = fitting_looks(looks, time);
+    if (fitting < most_) {
+      most_ = fitting;  // at once, since the next one might take too long
+      quiet_ = kQuietBatches;
+    } else if (quiet_ > 0) {
+      --quiet_;  // perhaps only this one lay in the cache
+    } else {
+      most_ = std::min(fitting, most_ * kGrowth);
+    }
+  }
+
+ private:
+  // How many looks of this pace fit into the longest time that a batch is to take.
+  size_t fitting_looks(size_t looks, Seconds time) const {
+    if (time <= Seconds::zero()) {
+      return LookAhead::kBatch;
+    }
+    constexpr auto kLeast = static_cast<double>(kSmallBatch);
+    constexpr auto kMost = static_cast<double>(LookAhead::kBatch);
+    const double fitting = static_cast<double>(looks) * (longest_ / time);
+    return static_cast<size_t>(std::clamp(fitting, kLeast, kMost));
+  }
+
+  Seconds longest_;
+  size_t most_ = kSmallBatch;
+  unsigned quiet_ = 0;  // batches until it may grow again
+};
 
 }  // namespace
 
@@ -242,6 +293,8 @@
         continue;
       }
       work_.notify_one();
+      // Looks are counted when their batch is over; BatchSize sees to it that this is soon enough
+      // on a file system that is merely slow.
       const uint64_t looks = all_looks_;
       if (ready_.wait_for(lock, silence_) == std::cv_status::timeout && looks == all_looks_ &&
           !has_news(folder)) {
@@ -296,11 +349,16 @@
       ready_.notify_one();
       return;
     }
-    const size_t most = held_ > kMostAhead ? kSmallBatch : kBatch;
+    // Stays where it is when other file systems are added.
+    BatchSize& size = batch_sizes_.try_emplace(folder.device, silence_).first->second;
+    const size_t most = held_ > kMostAhead ? kSmallBatch : size.most();
     auto batch = std::make_unique<Batch>();
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     const Listed listed = list_batch(folder, most, *batch);
+    const Seconds time = Clock::now() - start;
     lock.lock();
+    size.end_batch(batch->entries.size() + 1, time);
     take_in(folder, listed, std::move(batch));
     ready_.notify_one();
   }
@@ -333,6 +391,7 @@
       folder.inode = status.st_ino;
       ++handles_;
     }
+    ++all_looks_;  // a sign of life before the batch that may follow
     opened_one(parent, from);
     return folder.state == Folder::State::kWorking;
   }
@@ -394,6 +453,7 @@
   const unsigned fixed_count_;
   const std::chrono::milliseconds silence_;
   ThreadCount count_;
+  std::map<dev_t, BatchSize> batch_sizes_;  // of each file system, by its device
   unsigned started_ = 0, alive_ = 0;
   uint64_t all_looks_ = 0, stretch_looks_ = 0;
   Clock::time_point stretch_begin_ = Clock::now();
